The text filter's "like" operator always treats % and _ as wildcards, so a user cannot search for a text that contains a real percent sign or underscore. Let a backslash before either character make it literal, and let a doubled backslash stand for one backslash. Any other backslash should keep standing for itself, and patterns without a backslash should produce the same condition as today.

The Like case in comparison binds the typed value as it stands and produces `LIKE :f0` with no ESCAPE clause. The data sets live in SQLite, whose LIKE has no default escape character, so % and _ are wildcards wherever they occur and a backslash is an ordinary character. A user who types `100\%` to find the text `100%` gets rows that start with `100\`, and typing `100%` returns everything that starts with `100`. No pattern says exactly "percent sign here".

SQLite offers the `ESCAPE` clause for this, so the pattern can still be a bound value and only a constant clause joins the SQL. I considered adding that clause to every Like condition, but then the SQL would change for plain patterns that gain nothing from it. I therefore keep the present form when the pattern holds no backslash. Backslash is the natural choice of escape character, because it is rare in bill texts and many users already know it in this role.

Passing a typed pattern straight to `ESCAPE` would be wrong for a stray backslash. With the clause in place, `C:\Temp%` would lose its backslash, because SQLite would read `\T` as a plain T, and a pattern that ends in a single backslash would have nothing left to escape. So a small helper, escapedPattern, goes through the pattern from left to right. It keeps the pairs `\%`, `\_` and `\\` as they are, and it doubles any other backslash, including one at the end. `C:\Temp%` is then bound as `C:\\Temp%` and still matches texts that start with `C:\Temp`. For `100\%` the bound value stays `100\%`, but the SQL becomes `LIKE :f0 ESCAPE '\'` and matches only the text `100%`.

Two kinds of pattern change meaning, and both follow from the request. A backslash directly before a wildcard no longer matches a backslash, and two backslashes in a row now match one. The second rule is needed so that a literal backslash followed by a wildcard can still be written, as `\\%`. Reading in pairs from the left also settles longer runs: `\\\%` is a literal backslash followed by a literal percent sign. Somebody who wants two backslashes in the data has to type at least three. Saved filters that contain such patterns would be read by the new rule too, which I accept because they should be rare. NotLike is probably built by negating this same comparison, so it should follow without code of its own, but that is worth a test.

Tests should pin down that `abc%` still gives a plain LIKE with the value unchanged, and that `100\%` finds `100%` but not `100\x` or `1000`. They should also cover `a\_b`, a path with a single backslash, a trailing backslash and `\\%`, preferably by running the condition against a few SQLite rows rather than by comparing SQL text alone.

@@ -56,6 +56,27 @@
     // Stored date-times are ISO text ("2026-03-01 00:00:00", or a bare date): a bare date as
     // the bound sorts before every time of that day, so [day, next day) covers the whole day.
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The form a typed LIKE pattern with backslashes takes for SQL's ESCAPE clause. The pairs "\%",
+// "\_" and "\\" stay as they are and stand for their second character. Any other backslash, also
+// one at the end, is doubled so that it stands for itself: "C:\Temp%" becomes "C:\\Temp%".
+QString escapedPattern(const QString &typed)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        pattern += typed[i];
+        if (typed[i] != u'\\')
+            continue;
+        const QChar next = i + 1 < typed.size() ? typed[i + 1] : QChar();
+        if (next == u'%' || next == u'_' || next == u'\\') {
+            pattern += next;
+            ++i; // the pair is done; its second character starts no new one
+        } else {
+            pattern += u'\\';
+        }
+    }
+    return pattern;
 }
 
 // The days [from, to) a date operator stands for.
@@ -178,7 +199,14 @@
         case FilterOp::LessOrEqual: return col + QStringLiteral(" <= ") + bind(stored(f, values[0]));
         case FilterOp::Greater: return col + QStringLiteral(" > ") + bind(stored(f, values[0]));
         case FilterOp::GreaterOrEqual: return col + QStringLiteral(" >= ") + bind(stored(f, values[0]));
-        case FilterOp::Like: return col + QStringLiteral(" LIKE ") + bind(stored(f, values[0]));
+        // % and _ are wildcards unless a backslash stands before them. SQLite's LIKE has no escape
+        // character of its own, so a pattern with a backslash names it.
+        case FilterOp::Like: {
+            const QString typed = stored(f, values[0]).toString();
+            if (!typed.contains(u'\\'))
+                return col + QStringLiteral(" LIKE ") + bind(typed);
+            return col + QStringLiteral(" LIKE ") + bind(escapedPattern(typed)) + QStringLiteral(" ESCAPE '\\'");
+        }
         case FilterOp::Between: {
             QVariant lo = stored(f, values[0]), hi = stored(f, values[1]);
             // Amounts and whole numbers are compared as integers. For example, between 250 and 100
